The wind tests on the OpenGL renderer draw the swaying plant only from beyond the view distance, and the bend test blows the wind only along +x. The flutter of nearby plants is therefore never drawn with any strength, and a bend that ignored the wind's direction would go unnoticed. Please cover both. The drawn mesh should stand where `cWind` says its vertices go, with the flutter present near the camera and absent beyond the view distance. The mesh and its impostor should also agree when the wind blows the opposite way, slantwise and along the line of sight.

`cWind` describes two motions, a bend and a flutter, and promises that the CPU functions compute exactly what the vegetation program computes. These picture tests are where that promise can be checked against the real program. At present they check only part of it, because the flutter is deliberately kept out of the pictures and the bend is tried with one wind direction.

The flutter is missing because of the view distance. The comment in `Mesh` says that the eye is 100 from the plant and that the tests pass 25, so the camera is always beyond the distance at which the flutter has faded out. That is right for comparing a mesh with its impostor, since impostors only bend. It also means that a vegetation program with no flutter at all, or with a wrong flutter phase, draws the same pictures and passes.

The direction is missing for a simpler reason. The impostor test calls `SetDirection(1.0f, 0.0f)` and never another direction. A program that always pushed the plant along +x, and ignored the direction it receives, could still satisfy that test. Both gaps concern the same question, namely whether the drawn vertices are where `cWind` puts them, so I want one way of answering it for both.

Comparing the mean column of the top rows is not enough for the flutter. That measure reads horizontal movement near the top of the crown, while the header describes the flutter as mostly up and down and weighted towards points far from the plant's axis. The crown's apex lies on the axis, so the top is the worst place to look. The lower corners of the crown are 2 units from the axis and 2 units above the foot, so they are the points that flap.

I therefore compute the whole outline on the CPU. The plant has only four triangles, two in the crown and two in the trunk, so I can list their corners, move each corner by `GetDisplacement`, project it and fill the triangles. The result is an ordinary `sImage` that can be compared with a captured picture pixel by pixel. I considered checking merely that the near and far pictures differ. That would accept any movement, including a wrong one, so the computed outline is the stronger check.

The projection is simple because the framing is orthographic and the view looks along +z. World +x runs to the left, so a column is `(1 - (x - centre.x) / halfWidth) * 64`, and a row counted from the bottom is `(1 + (y - centre.y) / halfHeight) * 64`. With the plant placed at (20, 4, 30), the box centre is at x 22 and y 7, `halfWidth` is 4 and `halfHeight` is 3.5. In still air the crown corner at world (20, 6) lands at column 96 and row 45.7, and the apex at (22, 10) lands at column 64 and row 118.9.

The function that builds the outline adds a position to the mesh coordinates, so it is valid only for a plant that is placed by a translation. Both new tests place it that way, and the comment states the restriction. Supporting a scaled or turned placement would need a general point transform, and nothing here needs one.

The comparison needs a tolerance, because the CPU fill and the device may disagree about a pixel centre that lies almost exactly on an edge. I allow 64 of the 16384 pixels. The outline is roughly 300 pixels long, so 64 pixels correspond to an average shift of about a fifth of a pixel. Colours do not enter the comparison, since only covered and uncovered pixels count. Lighting and texture therefore cannot disturb it.

For the flutter test I blow the wind along +z, which is the line of sight. The bend then moves the plant only in depth, and the orthographic picture does not show it, so whatever movement remains in the outline is flutter. This also lets me use a strength of 20 without the crown leaving the picture sideways. At strength 1 the flutter reaches 0.05 units, less than one pixel, while at strength 20 it reaches up to 1 unit before its weights, or about 18 pixels vertically.

The view distances are 1000 and 25. The fade covers the last 35 percent of the view distance, so with 1000 it begins at 650, and a plant 100 away flutters fully. With 25 the same plant is beyond the limit and does not flutter. Small differences in how the camera distance is measured, from a vertex or from the anchor, do not matter at either value.

The flutter is periodic, so a fixed time could fall where the crown's corner hardly moves. I sample twelve seconds in steps of 0.05 and take the time at which `GetFlutter` lifts that corner furthest. The near picture must then match the outline computed for 1000, and the far picture the one computed for 25. In addition, the near picture must miss the outline without flutter by more than the tolerance. This last check shows that the tolerance can tell the two motions apart, so a program without flutter would fail.

For the bend I try three directions: (-1, 0), (0.6, 0.8) and (0, 1). The gust depends on direction and time, so here too I pick the time of the strongest gust at the anchor. I use strength 3, which bends the plant by at most 1.2 units and stays inside the 2 units of side room. The mesh must match its computed outline, and the impostor's top must lie within 1.5 pixels of the mesh's top, the tolerance that the existing impostor check uses.

I also want a direct statement about the sign, which does not depend on the computed outline. Because +x runs to the left, the still top's column minus the bent top's column is positive for a wind with a positive x part and negative for the opposite wind. I require at least 2 pixels in the right direction for the first two winds. For (0, 1) the top must stay within half a pixel of its place in still air.

The remaining work is small. The comments on `Mesh` describe the flutter as always faded out, which stops being true once a caller passes 1000, so they have to explain both cases, and the file's opening comment should mention the new coverage. The fill uses `std::fill_n`, so `<algorithm>` becomes an explicit include. The existing checks keep their values, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The wind on the off-screen OpenGL renderer: the vegetation program in still
-// air draws what the fixed-function drawing draws, and an impostor bends as
-// its mesh does where the two take over from each other.
+// air draws what the fixed-function drawing draws, an impostor bends as its
+// mesh does where the two take over from each other, and the mesh stands where
+// cWind says its vertices go, whatever the wind's direction and with the
+// flutter of near plants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,14 @@
     "\tmaterial \"leaf.tga\"\n"
     "\tfaces 2 { 0 1 2  0 2 3 }\n"
     "}\n";
+
+// The triangles of kPlant, corner by corner, in the mesh's own space: two of the crown, two of the trunk.
+const float kPlantTriangles[4][3][3] = {
+    {{0.0f, 2.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, {2.0f, 6.0f, 0.0f}},
+    {{1.0f, 3.0f, 0.1f}, {3.0f, 3.0f, 0.1f}, {2.0f, 5.0f, 0.1f}},
+    {{1.5f, 0.0f, 0.0f}, {2.5f, 0.0f, 0.0f}, {2.5f, 2.0f, 0.0f}},
+    {{1.5f, 0.0f, 0.0f}, {2.5f, 2.0f, 0.0f}, {1.5f, 2.0f, 0.0f}},
+};
 
 // An uncompressed 8 x 8 RGBA TGA: light stripes.
 std::string LeafTga() {
@@ -128,6 +139,37 @@
     return sum / n;
 }
 
+// Paints white every pixel whose centre lies in the triangle (corners in pixels, rows from the bottom).
+void FillTriangle(vtest::sImage& image, const double px[3], const double py[3]) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Inside means on the same side of all three edges, whichever way the corners run.
+            int left = 0, right = 0;
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3;
+                const double side = (px[j] - px[i]) * (y + 0.5 - py[i]) - (py[j] - py[i]) * (x + 0.5 - px[i]);
+                left += side >= 0.0;
+                right += side <= 0.0;
+            }
+            if (left == 3 || right == 3) {
+                std::fill_n(image.rgba.begin() + (y * kSize + x) * 4, 4, static_cast<std::uint8_t>(255));
+            }
+        }
+    }
+}
+
+// Two outlines count as the same when at most this many pixels differ (64 of 16384).
+constexpr int kOutlineLimit = kSize * kSize / 256;
+
+// Number of pixels drawn in one of the pictures and not in the other.
+int OutlineDifference(const vtest::sImage& a, const vtest::sImage& b) {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) n += Covered(a.At(x, y)) != Covered(b.At(x, y));
+    }
+    return n;
+}
+
 // One plant placed by `placement` on a small terrain, with the programs loaded from the repository.
 struct sWindScene {
     cScratchFolder folder;
@@ -210,7 +252,29 @@
     // With no camera every batch is collected, whatever the distance.
     void Collect(cDrawBatchList& batches) { terrain->GetVegetation()->CollectBatches(nullptr, 0.0f, batches); }
 
-    // The mesh with the vegetation program; flutter faded out (the camera is beyond `viewDistance`).
+    // The outline Mesh should draw, computed on the CPU: every corner of the plant moved as cWind says.
+    // Only for a plant placed by a translation, to `position`.
+    vtest::sImage Outline(const cWind& wind, const cVector3& position, float viewDistance) const {
+        vtest::sImage image;
+        image.width = image.height = kSize;
+        image.rgba.assign(kSize * kSize * 4, 0);
+        const cVector4 anchor = cWind::GetAnchor(box, cMatrix());
+        for (const auto& triangle : kPlantTriangles) {
+            double px[3], py[3];
+            for (int i = 0; i < 3; ++i) {
+                const cVector3 corner(triangle[i][0] + position.x, triangle[i][1] + position.y,
+                                      triangle[i][2] + position.z);
+                const cVector3 moved = wind.GetDisplacement(anchor, corner, centre.z - eye.z, viewDistance);
+                // World +x runs to the left of the picture.
+                px[i] = (1.0 - (corner.x + moved.x - centre.x) / halfWidth) * kSize / 2.0;
+                py[i] = (1.0 + (corner.y + moved.y - centre.y) / halfHeight) * kSize / 2.0;
+            }
+            FillTriangle(image, px, py);
+        }
+        return image;
+    }
+
+    // The mesh with the vegetation program; the flutter is faded out when the camera is beyond `viewDistance`.
     vtest::sImage Mesh(const cWind& wind, const cVector4& fog, const cVector3& sun, float viewDistance) {
         Begin();
         cDrawBatchList batches;
@@ -223,8 +287,8 @@
         sMeshProgramInputs inputs;
         inputs.wind = &wind;
         inputs.camera = eye;
-        // The eye is 100 from the plant, so any view distance below that, such as the 25 the tests
-        // pass, puts the eye beyond it.
+        // The eye is 100 from the plant, so a view distance below that, such as 25, puts the eye
+        // beyond it and leaves only the bend; with 1000 the plant is near and flutters fully.
         inputs.viewDistance = viewDistance;
         batches.RenderWithProgram(r, vegetationProgram, inputs);
         return End();
@@ -308,7 +372,7 @@
     const cVector4 noFog(0, 0, 0, 0);
     const cVector3 sun(1, 1, 1);
     cWind wind;
-    wind.SetDirection(1.0f, 0.0f); // across the picture
+    wind.SetDirection(1.0f, 0.0f); // across the picture (the next test turns the wind)
     wind.SetStrength(4.0f);
     // A copy with zero strength draws the unbent plant, which serves as the reference position of
     // the top.
@@ -344,6 +408,90 @@
     }
 }
 
+TEST(WindOnOpenGL, TheBendFollowsTheDirectionOfTheWind) {
+    VTEST_REQUIRE_GL(ctx);
+    IRenderer* r = ctx->Renderer();
+    const cVector3 position(20, 4, 30);
+    sWindScene scene(r, cMatrix::Translation(position));
+    ASSERT_TRUE(scene.Ready()) << scene.log;
+    const cVector4 noFog(0, 0, 0, 0);
+    const cVector3 sun(1, 1, 1);
+    const cVector4 anchor = cWind::GetAnchor(scene.box, cMatrix());
+    // Towards -x, slantwise, and along the line of sight.
+    const float directions[][2] = {{-1.0f, 0.0f}, {0.6f, 0.8f}, {0.0f, 1.0f}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "wind towards " << direction[0] << ", " << direction[1]);
+        cWind wind;
+        wind.SetDirection(direction[0], direction[1]);
+        wind.SetStrength(3.0f);
+        cWind still = wind;
+        still.SetStrength(0.0f);
+        // The strongest gust at the plant within twelve seconds.
+        double time = 0.0;
+        float strongest = -1.0f;
+        for (int step = 0; step < 240; ++step) {
+            wind.SetTime(step * 0.05);
+            const float gust = wind.GetGust(anchor.x, anchor.z);
+            if (gust > strongest) {
+                strongest = gust;
+                time = step * 0.05;
+            }
+        }
+        wind.SetTime(time);
+        const vtest::sImage mesh = scene.Mesh(wind, noFog, sun, 25.0f);
+        const vtest::sImage impostor = scene.Impostor(wind);
+        const vtest::sImage stillMesh = scene.Mesh(still, noFog, sun, 25.0f);
+        EXPECT_LE(OutlineDifference(mesh, scene.Outline(wind, position, 25.0f)), kOutlineLimit);
+        const double meshTop = TopColumn(mesh, 0.15);
+        EXPECT_NEAR(TopColumn(impostor, 0.15), meshTop, 1.5);
+        // Positive towards world +x, which is the left of the picture.
+        const double across = TopColumn(stillMesh, 0.15) - meshTop;
+        if (direction[0] == 0.0f) {
+            EXPECT_NEAR(across, 0.0, 0.5);
+        } else {
+            EXPECT_GT(direction[0] < 0.0f ? -across : across, 2.0);
+        }
+    }
+}
+
+TEST(WindOnOpenGL, ANearMeshFluttersAsTheWindSaysAndAFarOneDoesNot) {
+    VTEST_REQUIRE_GL(ctx);
+    IRenderer* r = ctx->Renderer();
+    const cVector3 position(20, 4, 30);
+    sWindScene scene(r, cMatrix::Translation(position));
+    ASSERT_TRUE(scene.Ready()) << scene.log;
+    const cVector4 noFog(0, 0, 0, 0);
+    const cVector3 sun(1, 1, 1);
+    const cVector4 anchor = cWind::GetAnchor(scene.box, cMatrix());
+    cWind wind;
+    // Along the line of sight the bend does not show, so the outline moves by the flutter alone; the
+    // strength makes that several pixels.
+    wind.SetDirection(0.0f, 1.0f);
+    wind.SetStrength(20.0f);
+    // The time within twelve seconds at which a lower corner of the crown is moved furthest up or down.
+    const cVector3 corner(position.x, position.y + 2.0f, position.z);
+    double time = 0.0;
+    float furthest = -1.0f;
+    for (int step = 0; step < 240; ++step) {
+        wind.SetTime(step * 0.05);
+        const float lift = std::abs(wind.GetFlutter(anchor, corner, scene.centre.z - scene.eye.z, 1000.0f).y);
+        if (lift > furthest) {
+            furthest = lift;
+            time = step * 0.05;
+        }
+    }
+    wind.SetTime(time);
+    const vtest::sImage nearMesh = scene.Mesh(wind, noFog, sun, 1000.0f);
+    const vtest::sImage farMesh = scene.Mesh(wind, noFog, sun, 25.0f);
+    vtest::WritePNG(vtest::OutputDir() + "/wind_flutter_near.png", nearMesh);
+    vtest::WritePNG(vtest::OutputDir() + "/wind_flutter_far.png", farMesh);
+    const vtest::sImage bendOnly = scene.Outline(wind, position, 25.0f);
+    EXPECT_LE(OutlineDifference(nearMesh, scene.Outline(wind, position, 1000.0f)), kOutlineLimit);
+    EXPECT_LE(OutlineDifference(farMesh, bendOnly), kOutlineLimit);
+    // A program without the flutter would not pass the first check.
+    EXPECT_GT(OutlineDifference(nearMesh, bendOnly), kOutlineLimit);
+}
+
 TEST(WindOnOpenGL, TheSwayingProgramsLoadThroughTheRenderer) {
     VTEST_REQUIRE_GL(ctx);
     IRenderer* r = ctx->Renderer();
